The tray icon tells its three states apart by colour alone: the same disc is green, red, or grey while not connected. Someone who confuses red with green, or whose desktop shows tray icons in one tone, cannot tell a raised alarm from normal running. Please give each state its own mark on the disc, so that the icon can be read without its colour. The marks must stay legible at the small sizes trays use, and the icon should also be sharp on dense screens. The colours themselves should stay as they are.

The icon is a single 32 by 32 pixmap. The present code picks a `QColor` from the state, fills a circle with it, gives the circle a white outline and wraps the result in a `QIcon`. The state influences nothing except that colour, so the outline, size and position of the disc are identical for Alarm, Normal and NotConnected. A user who cannot rely on colour gets no information from the icon itself and has to read some other text to learn that an alarm is raised.

The values show how weak the difference is. Alarm is (208, 0, 0) and Normal is (40, 150, 60). Reduced to grey with Qt's `qGray` weights of 11, 16 and 5 out of 32, these become 71 and 98, two fairly dark greys. NotConnected is 140 in each component and stays 140. With all three icons side by side one might still rank them, but a tray shows one at a time, and nobody can judge a lone dark disc as 71 rather than 98.

I therefore want a difference in shape. Normal gets a tick, Alarm an exclamation mark and NotConnected a horizontal bar, all in white on the existing disc. The three have clearly different outlines, and white is already the colour of the disc's edge. I keep the three colours because they still help everyone who can see them, and because users already know them.

One alternative is to change the disc itself, for example to a triangle for an alarm. That would discard the familiar outline, and a triangle offers less coloured area in the same square. Another is to draw a character with `drawText`. A glyph then depends on the installed fonts, and its position depends on font metrics, which is fragile at 16 px. Plain lines with a round-capped pen need only `QPainter`, which this code already uses, and their coordinates are fixed.

The geometry has to fit inside the disc. The ellipse spans 3 to 29 and its pen is 2 wide, so the coloured area has a radius of 12 around (16, 16). The symbols use a pen of width 4, whose round caps add 2 at each end. The bar therefore covers 8 to 24 horizontally. The exclamation mark has a stroke from 7 to 19 and a dot from 21 to 25, which leaves a gap of 2 between them. The far end of the tick is at (22, 12), about 7.2 from the centre, or 9.2 with the cap. Every symbol thus stays clear of the white outline and cannot merge with it.

Size matters more once there is detail. A plain disc survives being scaled down from 32 px by whatever draws the tray, but a thin symbol could become a smear, depending on the scaling used. I therefore paint the picture separately for sides of 16, 22, 24, 32, 48 and 64 px and add each one to the `QIcon`, which can then choose a suitable picture. The 48 and 64 px versions serve dense screens, where the present 32 px picture would probably be enlarged or left small.

I do not want six sets of coordinates for that. The drawing keeps its 32-unit square, and `painter.scale` maps that square onto the requested side. Pen widths scale along with it, because these pens are not cosmetic. At 16 px the factor is 0.5, so the symbol strokes are 2 px wide and the gap in the exclamation mark is 1 px, which is still a visible break. The comment about the 3 px inset has to speak of units instead, since the numbers are pixels only in the 32 px picture.

Splitting the drawing out means that one function returns a `QPixmap` while its `QPainter` is still in scope. Today the pixmap is copied into a `QIcon` in that same situation. I prefer to call `painter.end()` before returning, so that no painter is active on the pixmap when it is handed over. `StateIcon` keeps its name, parameter and return type, so the code that calls it needs no change. The main panel goes on passing a state and a tooltip to `Show`, exactly as it does now.

Two pixels of the 32 px picture make the result concrete. Pixel (16, 12) lies in the upper stroke of the exclamation mark. Today it is (208, 0, 0) for Alarm and (40, 150, 60) for Normal. With the symbols it is white for Alarm and still green for Normal, because the tick passes to its right. Pixel (22, 12) lies at the end of the tick. It becomes white for Normal and stays grey for NotConnected, because the bar only covers 14 to 18 vertically.

A `switch` over `TState` without a default suits the symbols. If a fourth state is ever added, a compiler with the usual warnings on will point at the missing case, whereas the conditional that picks the colour would silently fall through to grey. The comment at the top of the file also needs to mention the symbol, since it describes the icon as a coloured disc only.

A test should convert the three icons to greyscale and check those two pixels, and it should check that a 16 px picture is among the available sizes. The drawing functions are in an unnamed namespace, so such a test would have to reach the icon through the tray object, and whether that works on a machine without a tray still has to be checked. Beyond that, the 16 px and 22 px pictures deserve a look by eye on a light and a dark panel, because legibility is not something that a pixel comparison proves.

@@ -1,13 +1,17 @@
 /*
  * Turns the monitor's state into text and a tray icon. WindowTitle joins only the parts that
  * apply, with " – " between them. TrayToolTip puts the title above one line per graphed reading,
- * taken from the display. TAlarmTray exists only where the desktop has a tray. It redraws its
- * coloured disc only when the state changes, and clicking it brings the main window forward.
+ * taken from the display. TAlarmTray exists only where the desktop has a tray. Its icon is a
+ * coloured disc with a white symbol, so that the state can be told without the colour. The icon
+ * is redrawn only when the state changes, and clicking it brings the main window forward.
  */
 #include "app/AlarmView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 
 #include "app/Display.h"
@@ -45,21 +49,58 @@
 
 namespace {
 
-// A disc in the state's colour: green, red, or grey while not connected.
-QIcon StateIcon(TAlarmTray::TState state) {
+// The icon is laid out in a square of this many units, then scaled to each size in pixels.
+constexpr double kDrawingSide = 32;
+// The sides, in pixels, the icon is painted at: the small ones for usual trays, the large ones
+// for dense screens. Each is painted on its own, since a symbol scaled down afterwards blurs.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The state's white symbol, in drawing units. The round caps add 2 units to each end of a line,
+// and every symbol stays within the disc's outline.
+void DrawSymbol(QPainter& painter, TAlarmTray::TState state) {
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    switch (state) {
+    case TAlarmTray::TState::Normal: // a tick
+        painter.drawLine(QLineF(10, 16.5, 14.5, 21));
+        painter.drawLine(QLineF(14.5, 21, 22, 12));
+        break;
+    case TAlarmTray::TState::Alarm: // an exclamation mark
+        painter.drawLine(QLineF(16, 9, 16, 17));
+        painter.drawPoint(QPointF(16, 23));
+        break;
+    case TAlarmTray::TState::NotConnected: // a horizontal bar
+        painter.drawLine(QLineF(10, 16, 22, 16));
+        break;
+    }
+}
+
+// A disc in the state's colour (green, red, or grey while not connected) with the state's
+// symbol on it, `side` pixels wide and high.
+QPixmap StatePicture(TAlarmTray::TState state, int side) {
     const QColor colour = state == TAlarmTray::TState::Alarm    ? QColor(208, 0, 0)
                           : state == TAlarmTray::TState::Normal ? QColor(40, 150, 60)
                                                                 : QColor(140, 140, 140);
-    // The disc is inset by 3 px in the 32-px square (3 + 26 = 29), so its 2-px white outline is
-    // not clipped.
-    QPixmap picture(32, 32);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kDrawingSide, side / kDrawingSide);
+    // The disc is inset by 3 units in the 32-unit square (3 + 26 = 29), so its 2-unit white
+    // outline is not clipped.
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3, 3, 26, 26));
-    return QIcon(picture);
+    DrawSymbol(painter, state);
+    // Ended here so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
+}
+
+// The state's picture in every size of kIconSides; the desktop takes the one that fits.
+QIcon StateIcon(TAlarmTray::TState state) {
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(StatePicture(state, side));
+    return icon;
 }
 
 } // namespace
